The GCT average tests check the values for a series of several sprints on one fixed series only. Several rules of the averaging can therefore break unnoticed: which sensor is the left foot, how many steps a foot needs, where a sprint without sensors falls in the numbering, and which sprints get a feedback value. Please cover these with small series of their own. The test with held steps should also check the feedback value and the left foot's filtered steps, because its means alone do not show that the right steps were kept. Every existing check must stay.

The checks on the output tracks come from one series. They expect 152, 200 and 0 for the left foot, 160, 0 and 0 for the right, 156, 200 and 0 for both, and 156 and 0 under numbers 1 and 3 for the feedback. Those are good values, but a single series can only exercise one arrangement of sprints. Each rule behind the numbers is tested in the one position it happens to have there.

The sprint without sensors is the clearest case. The log check expects the "No devices" line exactly once, so one sprint in that series has no sensors, yet the expected samples are numbered 1, 2 and 3 without a gap. That sprint is therefore probably the last one. In that position the output looks the same whether an empty sprint uses up its number or is skipped in the counting, because no later sprint could show the difference.

Putting the empty sprint between two others settles it. For a series of a 200 sprint, an empty one and a 160 sprint, the left track must hold 200 under 1 and 160 under 3. If the empty sprint did not take a position, 160 would appear under 2 and the comparison would fail. The feedback positions are counted in the same series, so the cycle "2-3" has to give just one value, 160 under 3.

The left foot is defined as the sensor with the lower serial, and the sensors in a measurement are listed in ascending order of serial. A test that adds the lower serial first cannot distinguish that rule from one that takes the sensor added first. The new test therefore always adds the higher serial first. With 200 on serial 0x10 and 160 on 0x20, the left track must be 200, the right 160, and both 180.

The number of steps a foot needs deserves its own row as well. The mean leaves out the first three and last three steps, so seven steps leave exactly one and six leave none. The row uses one sprint of each length, all steps at 200, and expects 200 for the first sprint and 0 for the second. A cut that is off by one at either end would turn one of these two values into the other.

For feedback I want two arrangements that the present values do not include. The cycle "3-1" names its positions in descending order, and the samples must still be 200 under 1 and 150 under 3, because a sample belongs to its sprint and not to its place in the cycle. The cycle "2" on a series of one sprint names a position past the end, so the feedback track must be empty while the means are still present.

The test with held steps has a different weakness. It compares the left mean with 152 and the right foot's filtered steps sample by sample, but never the left foot's filtered steps. The left contact times are 140, 145, 150, 150, 152, 154, 150, 145 and 140. With all nine kept, the middle three are 150, 152 and 154, and their mean is 152.

Now suppose the filter dropped the first and the last step, both 140. Seven steps would remain, 145, 150, 150, 152, 154, 150 and 145, and the only one left after the cuts would be 152. The mean is the same, so the present check passes although two valid steps are lost. Comparing the whole filtered track catches this, because the samples for steps 0 and 8 would be missing.

That comparison also fixes the sample numbers on the left foot. With four samples per step, step 1 must stand at 104 with the value 145 and step 8 at 132 with 140. The loop that builds the right foot's expectation already computes these numbers, so it can fill both maps. The left map takes all nine steps, and the right map still leaves out step 4. The expected left values are written out next to the loop, so the expectation can be read on its own.

The same test never asks for feedback either. Giving the processor the attributes "1" makes its only sprint a feedback sprint, so the feedback track must repeat the mean of both feet, 156 under 1. This holds for each of the samples-per-step rows and confirms that the feedback value does not depend on how long a step is held.

I prefer a table of series to more sprints in the existing large test. Adding an empty sprint in the middle there would shift every expected number after it, and one failure would then say little about which rule broke. With a row per rule, the row's name identifies the rule. The table can use plain Qt containers, a list of maps from serial to contact times, so no type has to be registered by hand.

All steps of a foot in the table have the same contact time. The exact criterion of the filter is not what these rows are about, and equal steps probably give any outlier filter no reason to drop one. It also makes every expected mean exact, so the maps can be compared without a tolerance. I leave out a short foot beside a complete one, since what the mean of both should be in that case is not stated by the processor's interface and would be a guess here.

Reading an output track is the same expression in both existing tests and would appear four more times in the new one. A small helper, averagesOf, that takes the output and a track id keeps those comparisons to one line each. It reads the track through the processor's constant kOutputDeviceSerial, which is 123456, the number the comparisons use now. A missing track gives an empty map instead of a null pointer, so a comparison that expects values still fails, but cleanly. The local Samples alias, declared twice today, moves to the top of the file.

The sprints of a row have to outlive the processor and must be freed even when a comparison returns early from the test function. Holding them in a vector of std::unique_ptr declared before the processor does both, at the cost of two standard headers. Since the last measurement added is the first of the series, the vector is handed over from back to front. The expected values of the existing tests stay as they are, so nothing that is checked today is given up.

@@ -11,12 +11,35 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using SprintRecordings::Steps;
 using SprintRecordings::trackOf;
 
 namespace {
 
 const QList<double> kNineStepTimes { 0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000 };
+
+// A track's samples, sample number to value.
+using Samples = QMap<quint32, double>;
+// The contact times of one sprint by the serial of the sensor.
+using Sprint = QMap<quint64, QList<double>>;
+
+// Steps without an outlier: all of the same contact time.
+QList<double> evenSteps(int count, double contactTime)
+{
+    QList<double> steps;
+    for (int i = 0; i < count; ++i)
+        steps << contactTime;
+    return steps;
+}
+
+// The values per sprint in one track of the processor's output.
+Samples averagesOf(Measurement& output, int id)
+{
+    return SprintRecordings::samplesOf(output, GctAverageProcessor::kOutputDeviceSerial, id);
+}
 
 } // namespace
 
@@ -105,15 +128,10 @@
         QCOMPARE(list->parent(), output);
         QCOMPARE(list->getTrackOrder(), (QList<quint16> { 0x8017, 0x8018, 0x8019, 0x8020 }));
 
-        using Samples = QMap<quint32, double>;
-        QCOMPARE(SprintRecordings::samplesOf(trackOf(*output, 123456, Track::GctMeanLeft)),
-                 (Samples { { 1, 152 }, { 2, 200 }, { 3, 0 } }));
-        QCOMPARE(SprintRecordings::samplesOf(trackOf(*output, 123456, Track::GctMeanRight)),
-                 (Samples { { 1, 160 }, { 2, 0 }, { 3, 0 } }));
-        QCOMPARE(SprintRecordings::samplesOf(trackOf(*output, 123456, Track::GctMean)),
-                 (Samples { { 1, 156 }, { 2, 200 }, { 3, 0 } }));
-        QCOMPARE(SprintRecordings::samplesOf(trackOf(*output, 123456, Track::GctFeedback)),
-                 (Samples { { 1, 156 }, { 3, 0 } }));
+        QCOMPARE(averagesOf(*output, Track::GctMeanLeft), (Samples { { 1, 152 }, { 2, 200 }, { 3, 0 } }));
+        QCOMPARE(averagesOf(*output, Track::GctMeanRight), (Samples { { 1, 160 }, { 2, 0 }, { 3, 0 } }));
+        QCOMPARE(averagesOf(*output, Track::GctMean), (Samples { { 1, 156 }, { 2, 200 }, { 3, 0 } }));
+        QCOMPARE(averagesOf(*output, Track::GctFeedback), (Samples { { 1, 156 }, { 3, 0 } }));
         QVERIFY(log.contains(" Average Left:  152"));
         QVERIFY(log.contains(" Average both feet:  156"));
         QCOMPARE(log.count(" No devices in measurement for Gct Average Processor"), 1);
@@ -124,6 +142,71 @@
         QVERIFY(QFile::exists(output->getTrackList(123456)->fullPath()));
         QVERIFY(QFile::exists(first.getTrackList(0x20)->fullPath()));
         QCOMPARE(trackOf(first, 0x20, Track::GctFiltered)->numberOfSamples(), 8);
+    }
+
+    // One rule of the averaging per row, each on a small series of its own.
+    void averagesFollowTheSeries_data()
+    {
+        QTest::addColumn<QList<Sprint>>("series");
+        QTest::addColumn<QString>("cycle");
+        QTest::addColumn<Samples>("left");
+        QTest::addColumn<Samples>("right");
+        QTest::addColumn<Samples>("both");
+        QTest::addColumn<Samples>("feedback");
+        const Sprint at200 { { 0x10, evenSteps(9, 200) } };
+        const Sprint at160 { { 0x10, evenSteps(9, 160) } };
+        const Sprint at150 { { 0x10, evenSteps(9, 150) } };
+        QTest::newRow("lower serial is the left foot")
+            << QList<Sprint> { Sprint { { 0x10, evenSteps(9, 200) }, { 0x20, evenSteps(9, 160) } } } << "1"
+            << Samples { { 1, 200 } } << Samples { { 1, 160 } } << Samples { { 1, 180 } } << Samples { { 1, 180 } };
+        QTest::newRow("seven steps leave one, six none")
+            << QList<Sprint> { Sprint { { 0x10, evenSteps(7, 200) } }, Sprint { { 0x10, evenSteps(6, 200) } } } << "1-2"
+            << Samples { { 1, 200 }, { 2, 0 } } << Samples { { 1, 0 }, { 2, 0 } }
+            << Samples { { 1, 200 }, { 2, 0 } } << Samples { { 1, 200 }, { 2, 0 } };
+        QTest::newRow("no sensors in the middle")
+            << QList<Sprint> { at200, Sprint(), at160 } << "2-3"
+            << Samples { { 1, 200 }, { 3, 160 } } << Samples { { 1, 0 }, { 3, 0 } }
+            << Samples { { 1, 200 }, { 3, 160 } } << Samples { { 3, 160 } };
+        QTest::newRow("feedback in descending order")
+            << QList<Sprint> { at200, at160, at150 } << "3-1"
+            << Samples { { 1, 200 }, { 2, 160 }, { 3, 150 } } << Samples { { 1, 0 }, { 2, 0 }, { 3, 0 } }
+            << Samples { { 1, 200 }, { 2, 160 }, { 3, 150 } } << Samples { { 1, 200 }, { 3, 150 } };
+        QTest::newRow("feedback past the series")
+            << QList<Sprint> { at200 } << "2"
+            << Samples { { 1, 200 } } << Samples { { 1, 0 } } << Samples { { 1, 200 } } << Samples();
+    }
+
+    void averagesFollowTheSeries()
+    {
+        QFETCH(QList<Sprint>, series);
+        QFETCH(QString, cycle);
+        QFETCH(Samples, left);
+        QFETCH(Samples, right);
+        QFETCH(Samples, both);
+        QFETCH(Samples, feedback);
+        TemporaryStorage storage;
+        std::vector<std::unique_ptr<Measurement>> sprints;
+        for (const Sprint& feet : series) {
+            sprints.push_back(std::make_unique<Measurement>(nullptr, 0x80 + sprints.size()));
+            // The higher serial first: the order of adding must not matter.
+            const QList<quint64> serials = feet.keys();
+            for (auto serial = serials.crbegin(); serial != serials.crend(); ++serial) {
+                const QList<double> times = feet.value(*serial);
+                SprintRecordings::addSteps(*sprints.back(), *serial, Steps { times, kNineStepTimes.mid(0, times.size()) });
+            }
+        }
+        GctAverageProcessor processor;
+        processor.setAttributes(cycle);
+        // The last added is the first of the series.
+        for (auto sprint = sprints.rbegin(); sprint != sprints.rend(); ++sprint)
+            processor.addInputMeasurement(sprint->get());
+        processor.startProcessing();
+        Measurement* output = processor.outputMeasurement();
+        QVERIFY(output);
+        QCOMPARE(averagesOf(*output, Track::GctMeanLeft), left);
+        QCOMPARE(averagesOf(*output, Track::GctMeanRight), right);
+        QCOMPARE(averagesOf(*output, Track::GctMean), both);
+        QCOMPARE(averagesOf(*output, Track::GctFeedback), feedback);
     }
 
     // A sensor repeats a step in every sample until its next step; the
@@ -149,21 +232,27 @@
         SprintRecordings::addHeldSteps(sprint, 0x20, Steps { { 160, 160, 160, 160, 220, 160, 160, 160, 160 }, kNineStepTimes },
                                        samplesPerStep);
         GctAverageProcessor processor;
+        processor.setAttributes("1");
         processor.addInputMeasurement(&sprint);
         processor.startProcessing();
         Measurement* output = processor.outputMeasurement();
         QVERIFY(output != nullptr);
 
-        using Samples = QMap<quint32, double>;
-        QCOMPARE(SprintRecordings::samplesOf(trackOf(*output, 123456, Track::GctMeanLeft)), (Samples { { 1, 152 } }));
-        QCOMPARE(SprintRecordings::samplesOf(trackOf(*output, 123456, Track::GctMeanRight)), (Samples { { 1, 160 } }));
-        QCOMPARE(SprintRecordings::samplesOf(trackOf(*output, 123456, Track::GctMean)), (Samples { { 1, 156 } }));
-        // The filtered steps stand under the first sample of each step.
+        QCOMPARE(averagesOf(*output, Track::GctMeanLeft), (Samples { { 1, 152 } }));
+        QCOMPARE(averagesOf(*output, Track::GctMeanRight), (Samples { { 1, 160 } }));
+        QCOMPARE(averagesOf(*output, Track::GctMean), (Samples { { 1, 156 } }));
+        QCOMPARE(averagesOf(*output, Track::GctFeedback), (Samples { { 1, 156 } }));
+        // The filtered steps stand under the first sample of each step: all
+        // nine on the left, all but the outlier on the right.
+        const QList<double> leftTimes { 140, 145, 150, 150, 152, 154, 150, 145, 140 };
+        Samples leftSteps;
         Samples rightSteps;
         for (quint32 i = 0; i < 9; ++i) {
+            leftSteps.insert(100 + i * quint32(samplesPerStep), leftTimes.at(int(i)));
             if (i != 4)
                 rightSteps.insert(100 + i * quint32(samplesPerStep), 160);
         }
+        QCOMPARE(SprintRecordings::samplesOf(trackOf(sprint, 0x10, Track::GctFiltered)), leftSteps);
         QCOMPARE(SprintRecordings::samplesOf(trackOf(sprint, 0x20, Track::GctFiltered)), rightSteps);
     }
 };
